When a VK file does not fit, the compiler tells the host how many bytes to grow by, but that number is often wrong. For a text read through the hooks it scales the stored source with the statements, so it can ask for far more than the file takes. For a text passed in directly it leaves out the copy of the source written at the end, so the retry can run short again. Please make the request for record space follow what the file needs. A compile that fails in its last step must also leave no instance behind, because a retry would add a second one.

A capacity status from `compile_vk_file` asks the host to grow the block and compile again, and `grow_need` tells it how many bytes to add. `estimate_need` is meant to make one growth carry the rest of the file: it takes what the failing step lacked, adds what the compilation has taken so far, and scales that to the text still ahead. The idea is sound, but it only works if everything counted as taken really grows with the text.

For region 2 that condition does not hold. `taken` is four times `record_fill - s->rollback`, and `s->rollback` is set before `header_record` runs. The header record is therefore counted as if every stretch of text produced another one. When the text is null, `read_source_record` has also placed the whole source in region 2 before the first statement, so the full text is scaled too.

Take a hooked source of 40000 bytes that runs out of room at position 400. Suppose the header takes 48 bytes, the statements so far have taken 600 bytes and the failing step lacks 40. The source record has six words before its text and 10001 words of text and padding, which makes 40028 bytes. The present code scales 40716 bytes by 39600/400 and asks for about four million bytes. A host with a limit may well refuse a growth that the file never needed.

When the caller passes the text, the error goes the other way. `finish` calls `library_source_record` after the last statement, and nothing in the estimate accounts for it. With the same figures the present code asks for 68152 bytes. The remaining statements take 63360 of those by the same scaling, and the source record alone needs 40028 more. The retry then probably gets through all the statements and runs out of room at the very end.

That last failure also reports too little. `library_source_record` begins the record, appends three words and only then checks the room for the text. If region 2 is already full, the first of these steps fails and reports only its own few bytes. The cursor is at the end by then, so `estimate_need` adds nothing for text ahead, and another short growth follows.

I want to separate the costs that scale from those that do not. A small `GrowthBase` holds the fill and the cursor position just before the first statement, the name slots in use at the start, and the bytes of the source record still to be written. It belongs in this file as a local of `compile_vk_file`, because `VkCompile` is shared with the statement code, which has no use for these numbers.

With that in place, the need of region 2 is the failing step's lack, plus the statements' share scaled to the text ahead, plus the pending source record in full. For the hooked example this gives 40 + 640 × 99 = 63400 bytes. For the passed text it gives 63400 + 40028 = 103428 bytes. The first figure drops the false millions, and the second covers the record that used to cause the extra round.

The pending size must not be counted twice. `finish` therefore sets it to zero just before it calls `library_source_record`, and that function now checks the room for the whole record before it begins it. If the check fails, `grow_need` already holds everything the record lacks. I cannot use the cursor being at the end as the sign instead, because the last statement may also fail there while the source record is still to come.

I considered reserving the source record's room before the first statement. That would turn a text with a plain syntax error into a capacity failure first, and it would demand room from plain libraries, which take another exit and never write this record. Adjusting only the estimate leaves the order in which errors appear as it is.

Before parsing, the size is computed from the length the caller passes. That length still includes a byte-order mark and any charset line, so the estimate may be a few bytes high, which is harmless. It also means a failure in the header record can already ask for the source record. The cursor is still empty at that point, so the scaled part is zero.

A hooked source that does not fit the buffer is a special case, because its full length is unknown. It returns `ST_VK_FILE_MEMORY` without setting `grow_need`, and `compile_vk_file` clears that field only after the reading is done, so an old value could survive. I move the clearing to the start of the compilation. Zero means unknown, so the host falls back on whatever it does without a figure.

The name and store branches keep their counts, including the maximum of declared variables and added names that keeps a retry from falling short. The only difference is that the text compiled so far is measured from where parsing starts. When the charset line is the first line and is skipped, it no longer counts as compiled text. Giving each region its own function makes it clear which costs are fixed and which scale.

The other half of the retry cycle is what a failure leaves behind. `common_exit` returns the status of `var_store_reset` directly, so if that call fails, the instance and its records stay although the compile reports an error. If the status asks for growth, the host compiles again and ends up with two instances. I put `common_exit` after `roll_back` and let it roll back on failure, which covers the figure-script exit as well. `compile_vk_file` then writes `*id` only on success. I do not run the estimate there, since the lack of one variable says nothing about what a reset needs.

Tests should pin the hooked case with a long source and a nearly full region 2, checking that `grow_need` stays well below the product of the source size and the ratio of remaining to compiled text. For a passed text they should check that `grow_need` is at least the size of the source record when a statement fails, and that a full region 2 at the end reports the whole record. If a test can make `var_store_reset` fail, it should also check that `instance_count` and `record_fill` return to their earlier values.

@@ -1,6 +1,6 @@
 // The entry of the VK compiler and its exits: the header record, the
 // charset line, the end of the file, the figure-script fallback, the plain
-// library and the one rollback.
+// library, the one rollback and the room a retry needs.
 #include "runtime/vk/vk_compiler.h"
 
 #include <algorithm>
@@ -30,6 +30,22 @@
     int64_t length = 0;
     int64_t line_end = -1; // where its line end begins
 };
+
+// What an estimate of the missing room starts from. Only what the
+// statements take grows with the text; the header and the library-source
+// record are written once, whatever the statements are.
+struct GrowthBase {
+    int32_t names = 0;        // name slots in use before the compilation
+    int32_t records = 0;      // record_fill before the first statement
+    int64_t text_start = 0;   // the cursor's position there
+    int64_t source_bytes = 0; // the library-source record still to be written
+};
+
+// Words of the library-source record of a text of n bytes: [49][length]
+// [the functions' start, length and line][n][text, NUL, zeros to a word].
+int64_t source_record_words(int64_t n) {
+    return 2 + 3 + 1 + (n + 4) / 4;
+}
 
 bool is_resource_error(int st) {
     return st == ST_VK_EXHAUSTED || st == ST_VK_PLOT_OVERFLOW || st == ST_VK_NO_MORE_NAME_SLOT ||
@@ -87,6 +103,9 @@
     const int64_t fstart =
         s->functions_start - (s->functions_start > removed.at ? removed.length : 0);
     int32_t at;
+    // The room of the whole record first: a failure then tells all that it
+    // lacks, not only its first words.
+    if (int st = vk_room(s->block, source_record_words(n))) return st;
     if (int st = vk_begin_record(s->block, kSourceKind, &at)) return st;
     const int32_t head[] = {s->functions_seen ? int32_t(fstart) : 0,
                             s->functions_seen ? int32_t(s->functions_length) : 0,
@@ -94,7 +113,6 @@
     for (int32_t v : head)
         if (int st = vk_append_word(s->block, v)) return st;
     const int64_t words = 1 + (n + 4) / 4;
-    if (int st = vk_room(s->block, words)) return st;
     int32_t* w = record_words(s->block) + s->block->record_fill;
     std::memset(w, 0, size_t(words) * 4);
     w[0] = int32_t(n);
@@ -170,7 +188,7 @@
     return st;
 }
 
-int finish(VkCompile* s, const Removed& removed) {
+int finish(VkCompile* s, const Removed& removed, GrowthBase* base) {
     if (s->menu_depth != 0) return ST_VK_MISSING_ENDMENU;
     if (s->submenu_depth != 0) return ST_VK_MISSING_ENDSUBMENU;
     if (!s->instance) return ST_VK_NO_UNDO_SET;
@@ -178,6 +196,7 @@
     int32_t* w = record_words(s->block);
     w[s->header + 2] = s->id;
     if (s->source_record < 0) {
+        base->source_bytes = 0; // from here its own room check tells the lack
         if (int st = library_source_record(s, removed)) return st;
     } else if (s->functions_seen) {
         w[s->source_record + 2] = int32_t(s->functions_start);
@@ -191,51 +210,57 @@
     return load_uses(s);
 }
 
-int common_exit(VkCompile* s) {
-    uint32_t* flags = instance_flags(s->block, s->id);
-    InstanceRecord* r = find_instance_record(s->block, s->id);
-    if (s->sandboxed && r && r->sandboxed != 1) {
-        r->sandboxed = 1;
-        if (flags) *flags |= VARS_CHANGED;
-    }
-    const int st = var_store_reset(s->id, block_region(s->block, 4));
-    if (flags) *flags |= REDRAW;
-    return st;
-}
-
-// The bytes a region lacks for the whole file, after a capacity code: what
-// the failing step lacked, and what the statements compiled so far took
-// of it scaled to the text still ahead, so that one growth carries the
-// rest of the file. The names stay when the compilation rolls back; the
-// records and the variables go.
-void estimate_need(VkCompile* s, int st, int32_t names_before) {
-    InstanceBlockHeader* block = s->block;
-    int64_t lack = 0, taken = 0;
-    if (st == ST_VK_FILE_MEMORY) {
-        lack = block->grow_need;
-        taken = 4 * int64_t(block->record_fill - s->rollback);
-    } else if (st == ST_VK_NO_MORE_NAME_SLOT || st == ST_VK_TOO_MANY_VARS) {
-        // The variables declared so far: names an earlier attempt added
-        // stay, so their count alone would fall short after a retry.
-        int32_t n = 0, code;
-        if (s->instance)
-            while (var_store_var_at(n, s->id, block_region(block, 4), false, &code) == 0)
-                ++n;
-        if (st == ST_VK_NO_MORE_NAME_SLOT) {
-            const int32_t added = var_names_used(block_region(block, 3)) - names_before;
-            lack = kNameSlotBytes;
-            taken = kNameSlotBytes * int64_t(std::max(n, added));
-        } else {
-            lack = var_store_bytes_for(1);
-            taken = var_store_bytes_for(n);
-        }
-    } else {
-        return;
-    }
-    const int64_t done = s->c.pos > 0 ? s->c.pos : 1;
-    const int64_t ahead = s->c.length > done ? s->c.length - done : 0;
-    const double scaled = double(taken + lack) * double(ahead) / double(done);
-    block->grow_need = lack + int64_t(std::min(scaled, double(INT32_MAX)));
+// The bytes the text compiled so far took, scaled to the text still ahead.
+int64_t scaled_ahead(const VkCompile* s, const GrowthBase& base, int64_t bytes) {
+    const int64_t done = std::max(s->c.pos - base.text_start, int64_t(1));
+    const int64_t ahead = std::max(s->c.length - s->c.pos, int64_t(0));
+    const double scaled = double(bytes) * double(ahead) / double(done);
+    return int64_t(std::min(scaled, double(INT32_MAX)));
+}
+
+int32_t variables_declared(const VkCompile* s) {
+    int32_t n = 0, code;
+    if (s->instance)
+        while (var_store_var_at(n, s->id, block_region(s->block, 4), false, &code) == 0)
+            ++n;
+    return n;
+}
+
+// Region 2: the records of the statements are scaled; the header and a
+// source record the hooks filled lie before base.records and are not. A
+// source record that finish has yet to write comes on top in full.
+int64_t records_need(const VkCompile* s, const GrowthBase& base) {
+    const int64_t lack = s->block->grow_need;
+    const int64_t taken = 4 * int64_t(s->block->record_fill - base.records);
+    return lack + scaled_ahead(s, base, taken + lack) + base.source_bytes;
+}
+
+// Region 3. Names an earlier attempt added stay, so the count of the added
+// ones alone would fall short after a retry.
+int64_t names_need(const VkCompile* s, const GrowthBase& base) {
+    const int32_t added = var_names_used(block_region(s->block, 3)) - base.names;
+    const int64_t lack = kNameSlotBytes;
+    const int64_t taken = kNameSlotBytes * int64_t(std::max(variables_declared(s), added));
+    return lack + scaled_ahead(s, base, taken + lack);
+}
+
+// Region 4.
+int64_t store_need(const VkCompile* s, const GrowthBase& base) {
+    const int64_t lack = var_store_bytes_for(1);
+    const int64_t taken = var_store_bytes_for(variables_declared(s));
+    return lack + scaled_ahead(s, base, taken + lack);
+}
+
+// The bytes a region lacks for the whole file, after a capacity code, so
+// that one growth carries the rest of the file. The names stay when the
+// compilation rolls back; the records and the variables go.
+void estimate_need(VkCompile* s, int st, const GrowthBase& base) {
+    if (st == ST_VK_FILE_MEMORY)
+        s->block->grow_need = records_need(s, base);
+    else if (st == ST_VK_NO_MORE_NAME_SLOT)
+        s->block->grow_need = names_need(s, base);
+    else if (st == ST_VK_TOO_MANY_VARS)
+        s->block->grow_need = store_need(s, base);
 }
 
 int roll_back(VkCompile* s, int st) {
@@ -252,6 +277,26 @@
     s->instance = false;
     s->block->record_fill = s->rollback;
     return st;
+}
+
+// The exit of a failure: the estimate reads what the rollback removes.
+int give_up(VkCompile* s, int st, const GrowthBase& base) {
+    estimate_need(s, st, base);
+    return roll_back(s, st);
+}
+
+// The exit of a compiled instance. When its store cannot be reset the
+// instance goes too: a rerun in a grown block would add a second one.
+int common_exit(VkCompile* s) {
+    uint32_t* flags = instance_flags(s->block, s->id);
+    InstanceRecord* r = find_instance_record(s->block, s->id);
+    if (s->sandboxed && r && r->sandboxed != 1) {
+        r->sandboxed = 1;
+        if (flags) *flags |= VARS_CHANGED;
+    }
+    const int st = var_store_reset(s->id, block_region(s->block, 4));
+    if (flags) *flags |= REDRAW;
+    return st != 0 ? roll_back(s, st) : 0;
 }
 
 int plain_library(VkCompile* s) {
@@ -342,11 +387,17 @@
     s.block = block;
     s.name = name;
     s.rollback = block->record_fill;
-    if (int st = header_record(&s)) return roll_back(&s, st);
+    block->grow_need = 0;
+    GrowthBase base;
+    base.names = var_names_used(block_region(block, 3));
+    base.records = s.rollback;
+    // At most this: a byte-order mark and the charset line stay out of it.
+    if (text != nullptr) base.source_bytes = 4 * source_record_words(length);
+    if (int st = header_record(&s)) return give_up(&s, st, base);
 
     Removed removed;
     if (text == nullptr) {
-        if (int st = read_source_record(&s)) return roll_back(&s, st);
+        if (int st = read_source_record(&s)) return give_up(&s, st, base);
     } else {
         const int64_t skip = length > 0 ? text_bom_length(ctx, text, length) : 0;
         s.c = VkCursor{text + skip, length - skip, 0, 1};
@@ -358,8 +409,8 @@
     }
     const int32_t depth = stack_mark(ctx);
     const CodeLocation location = code_location(ctx);
-    const int32_t names_before = var_names_used(block_region(block, 3));
-    block->grow_need = 0;
+    base.records = block->record_fill;
+    base.text_start = s.c.pos;
 
     int st = 0;
     for (;;) {
@@ -373,17 +424,17 @@
         if (st == 0) *id = s.id;
         return st;
     }
-    if (st == 0) st = finish(&s, removed);
-    if (st != 0) estimate_need(&s, st, names_before);
+    if (st == 0) st = finish(&s, removed, &base);
     if (st != 0) {
         if (!s.instance && st == ST_VK_NO_UNDO_SET) {
             block->record_fill = s.rollback;
             return st;
         }
-        return roll_back(&s, st);
-    }
-    *id = s.id;
-    return common_exit(&s);
+        return give_up(&s, st, base);
+    }
+    st = common_exit(&s);
+    if (st == 0) *id = s.id;
+    return st;
 }
 
 bool vk_text_is_blank(const char* text, int64_t length) {
